TestPlayReports::comment runs for every comment the game executes, often once per frame, so a repeated call must stay cheap. The tests count messages and file writes. They do not notice if the command line and DynRPG.ini are read again after the first comment, or if a comment already checked at its site is judged again. Please pin down both, for test play and for a normal start.

TestPlayReports::comment sits on a hot path: a parallel process in a game can hand it the same comments every frame. Its header therefore promises two things. The first call reads the command line and DynRPG.ini, and a comment already checked at its site costs no allocation and no file access. ACommentRepeatedEveryFrameReportsOnce covers part of this by running "@set_horizon 50 25" for 200 frames. However, the finding for that comment is the same every time. An implementation that checked the comment anew in each frame and then dropped a finding it had already reported would give the same counts.

To tell skipping apart from checking again, the game has to change between two calls so that a second check would give a different answer. The size of the map does this well. With a 40 x 30 map, "@set_boundary_texture 30, 3" names a tile inside the map, so the report file has no "is outside the map". After setMap(12, 20, 15), column 30 lies outside. If the comment at line index 0 were judged again, a new finding would appear within the 200 frames. Because the site is remembered, the numbers of messages and written files stay as they were after the first call. I compare with those earlier numbers instead of fixed ones, since the comment may well draw another warning that has nothing to do with the map size. The same text at line index 1 is a new site, and there the report file must contain "is outside the map". Without this last step the test could pass merely because the smaller map produces no finding at all.

The start needs the same treatment. The first comment runs with TestPlay and Reports=file, and then the command line becomes NormalPlay and the setting becomes messages. With a single read, the next mistake, "@rotate_to ninety", still goes to the file alone: reportTo() stays File, no message appears and the file has two lines. If the command line were read again, the second line would be missing, and if only the setting were read again, a message box would appear. The opposite direction matters too, because a normal start is what players run. A fresh TestPlayReports that starts with NormalPlay must stay silent after the command line turns to TestPlay, and it must leave the earlier report file as it is.

Counting allocations directly would match the header's wording more closely. It would mean replacing the global operator new for the whole test program, which could clash with a replacement elsewhere, and it would tie the test to the standard library's behaviour. Timing the calls would be unreliable on a busy machine. Watching the effects of a changed game catches the expensive work, namely the repeated reads and the repeated checks, and gives the same result on each run.

In the map test I call reports->comment directly, because only the reports matter there and the plugin's own handling of set_boundary_texture would add nothing. The program itself needs no change, since both tests describe behaviour that the header already states.

@@ -182,6 +182,25 @@
     }
 }
 
+TEST_F(TestPlayFixture, TheStartAndTheSettingAreReadOnce) {
+    // Comments run every frame, so only the first one reads the command line and DynRPG.ini.
+    start("RPG_RT.exe TestPlay", "[quillory]\nReports=file\n");
+    run("@set_horizon 50 25", 3, 1, 0);
+    start("RPG_RT.exe NormalPlay", "[quillory]\nReports=messages\n");
+    run("@rotate_to ninety", 3, 1, 1);
+    EXPECT_EQ(reports->reportTo(), lint::ReportTo::File);
+    EXPECT_TRUE(messages().empty());
+    const std::string file = reportFile();
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+    // A normal start stays silent in the same way, and leaves the earlier file alone.
+    reports = std::make_unique<lint::TestPlayReports>();
+    run("@set_horizon 50 25", 3, 1, 0);
+    start("RPG_RT.exe TestPlay");
+    run("@rotate_to ninety", 3, 1, 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(reportFile(), file);
+}
+
 TEST_F(TestPlayFixture, ACommentRepeatedEveryFrameReportsOnce) {
     start("RPG_RT.exe TestPlay");
     for (int frame = 0; frame < 200; ++frame) {
@@ -196,6 +215,23 @@
     // The same comment at another line is another mistake.
     run("@set_horizon 50 25", 3, 1, 7);
     EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(TestPlayFixture, ACheckedCommentIsNotJudgedAgain) {
+    start("RPG_RT.exe TestPlay");
+    const char* const text = "@set_boundary_texture 30, 3";
+    standin::setMap(12, 40, 30);
+    reports->comment(text, {12, 3, 1, 0});
+    EXPECT_EQ(reportFile().find("is outside the map"), std::string::npos);
+    const size_t shown = messages().size(), written = standin::state().writtenFiles.size();
+    // Column 30 now lies outside the map, so a second check would have something new to report.
+    standin::setMap(12, 20, 15);
+    for (int frame = 0; frame < 200; ++frame) reports->comment(text, {12, 3, 1, 0});
+    EXPECT_EQ(messages().size(), shown);
+    EXPECT_EQ(standin::state().writtenFiles.size(), written);
+    // At another line the comment is new, and its check does find the mistake.
+    reports->comment(text, {12, 3, 1, 1});
+    EXPECT_NE(reportFile().find("is outside the map"), std::string::npos);
 }
 
 TEST_F(TestPlayFixture, TheLimitHoldsAndTheLastMessageSaysHowManyMoreAndWhere) {
